The stop-signal tests claim that a signal ignored when a stand-in starts, as under nohup, stays ignored. They check this only for SIGHUP, and only for pkzip while its helper runs. Please extend the coverage in two ways. The pkzip case should also show that an ignored SIGINT does not end it, while SIGTERM still does. There should also be a case where lharc starts with SIGTERM, SIGINT and SIGHUP all ignored, receives them in the middle of adding, and still finishes with a complete archive. Otherwise a regression could cut background runs short unnoticed.

ASignalIgnoredAtTheStartStaysIgnored states a general rule in its comment: a signal ignored at the start stays ignored, and the others still work. The body checks one instance of that rule. It starts pkzip through /bin/sh with trap '' HUP, sends SIGHUP, waits 200 ms, and then stops the program with kStopSignals[0]. If the stand-in installed its handler for SIGINT without looking at the inherited disposition, this test would still pass, because SIGINT is neither ignored nor sent.

There is a second gap. The test proves that pkzip is still alive after 200 ms, and then it kills it. It does not show that a run which ignored a signal goes on to complete its work, which is what somebody who starts a program under nohup wants. A stand-in could survive the signal and still record a stop request that makes it give up later. lharc suits this check because, as the comment above its adding test says, it has no helper and its own loop notices the signal. That loop is the place where such a mistake would show.

Both cases need a command started behind a shell that ignores some signals. The pkzip test builds that argv by hand, so I move the construction into a fixture function, argvIgnoring, which takes the signal names and the command line. I pass the names as text, for example "HUP INT", because they go straight into the trap command. The StopCase names carry the SIG prefix, which some shells do not accept in trap. The exec stays, so the pid that the test signals is the stand-in's own and not that of a shell in front of it.

For pkzip I ignore SIGHUP and SIGINT together in one run instead of looping over the signals. Today the shell receives trap '' HUP, so a SIGINT sent to pkzip would rightly end it. With trap '' HUP INT both signals are sent, pkzip must still be running after the same 200 ms, and SIGTERM must then end it. One run keeps the pause single, and if pkzip does end early, the wait status that stopAndExpect prints shows which signal did it.

I leave SIGTERM out of the ignored set for pkzip because the test needs one signal that still works to end the run. An ignored disposition also passes to child processes, so the helper would start with SIGTERM ignored too. That would mix the question of how the helper is ended into a test about the stand-in itself. lharc can ignore all three signals, since no helper is involved and the run is meant to end normally.

The lharc case adds a big.bin of 32 MiB of zero bytes and waits until the work directory appears in dst. It then sends all three signals and collects the raw wait status. A normal finish gives status 0, so WIFEXITED holds and the exit status is 0. If SIGTERM stopped lharc, the raw status would normally be 15, WIFEXITED would be false, and the message would show that number with the program's output. I do not add a 200 ms check that lharc is still running, because a fast machine may finish the work within that time. A kill that arrives after lharc has ended still succeeds, because the process is not reaped before wait is called. In that case the check is weaker, but it does not fail wrongly.

Exit status 0 alone would not show that the archive is whole, so the test also extracts new.LZH to E: and compares the contents with what was written. It takes the name from listFiles instead of spelling it out, because the letter case of the extracted name is not the subject here. Comparing with a second, undisturbed archive byte for byte would rest on the archive format being fully repeatable, which I would rather not assume. The test also expects no leftovers in dst, since a finished run should clear its work directory just as a stopped one does.

The comment at the top says that a stand-in hit by one of these signals ends by it. That is not true of a signal ignored from the start, so I add the exception there. The tests for stopped runs keep their checks, and no program behaviour changes. These cases rely on the rule holding for lharc as well as pkzip. The signal handling is probably shared between them, but that is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // A stand-in ended by SIGTERM, SIGINT or SIGHUP in the middle of its work removes its work
 // directory, ends the helper it started and whatever that started, leaves the old archive and
-// the sources as they were, and ends by the signal.
+// the sources as they were, and ends by the signal. A signal that is already ignored when the
+// stand-in starts does not stop it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,15 @@
         Started program(commandArgv(line), options);
         ASSERT_TRUE(waitWhileRunning(program, midRun));
         stopAndExpect(program, c);
+    }
+
+    // The command's argv behind a shell that first ignores `signals` ("HUP INT"), as nohup does.
+    static std::vector<std::string> argvIgnoring(const std::string& signals, const std::string& line)
+    {
+        std::vector<std::string> argv{"/bin/sh", "-c", "trap '' " + signals + "; exec \"$0\" \"$@\""};
+        const auto program = commandArgv(line);
+        argv.insert(argv.end(), program.begin(), program.end());
+        return argv;
     }
 
     // No such process, or one that has ended and waits to be reaped.
@@ -187,12 +197,10 @@
 {
     writeFile(src / "a.txt", "first");
     const std::string line = "pkzip -a D:\\new ";
-    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
-    const auto pkzipArgv = commandArgv(line);
-    argv.insert(argv.end(), pkzipArgv.begin(), pkzipArgv.end());
-    Started pkzip(argv, withSlowHelper("zip", line));
+    Started pkzip(argvIgnoring("HUP INT", line), withSlowHelper("zip", line));
     ASSERT_TRUE(waitWhileRunning(pkzip, [&] { return std::filesystem::exists(ready); }));
-    ASSERT_EQ(::kill(pkzip.pid(), SIGHUP), 0);
+    for (const int sig : {SIGHUP, SIGINT})
+        ASSERT_EQ(::kill(pkzip.pid(), sig), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(pkzip.ended());
     stopAndExpect(pkzip, kStopSignals[0]);
@@ -241,6 +249,29 @@
     }
 }
 
+// Started with all three signals ignored, lharc finishes its work in spite of them.
+TEST_F(StopSignal, LharcIgnoringTheSignalsFinishes)
+{
+    const std::string big(32 << 20, '\0');
+    writeFile(src / "big.bin", big);
+
+    const std::string line = "lharc a D:\\new ";
+    Started lharc(argvIgnoring("TERM INT HUP", line), commandOptions(line));
+    ASSERT_TRUE(waitWhileRunning(lharc, [&] { return holdsWorkDirectory(dst); }));
+    for (const auto& c : kStopSignals)
+        ASSERT_EQ(::kill(lharc.pid(), c.signal), 0) << c.name;
+    std::string output;
+    const int status = lharc.wait(output);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output;
+    EXPECT_TRUE(leftovers(dst).empty());
+
+    // The archive is whole: what comes out is what went in.
+    ASSERT_EQ(command("lharc e D:\\new E:\\").exitCode, 0);
+    const auto extracted = listFiles(work);
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_TRUE(readFile(work / extracted.front()) == big);
+}
+
 TEST_F(StopSignal, LharcExtractingLeavesNothingInTheTarget)
 {
     writeFile(src / "big.bin", std::string(32 << 20, '\0'));
